The window decoding test checks that a window equals the same crop of a full decode, but only for a one-band Float32 raster with a -9999 no-data value, encoded at a relative error of 0.001. Windows of RGB, RGBA, palette, integer and Float64 rasters, and windows of loss-less stores, do not get this comparison, so a fault in any of them could pass unnoticed. Run the comparison for the same kinds of raster as the round-trip test, loss-less and lossy, across all bands and including data types. A failing test's name should tell the raster, the mode and the window.

`EqualsTheSameCropOfAFullDecode` takes only a `WindowCase` as its parameter. The raster is fixed inside the body as `Shape(GDT_Float32, 1, -9999.0)`, and the encode run always passes `--rel-err 0.001`. The five windows therefore vary the geometry and nothing else. The comparison matches that narrow input, because it looks at `values[0]` and `valid[0]` and at no further band.

That leaves real room for mistakes. A window decoder has to place several bands, convert to the output type and deal with no-data, and each of these steps can depend on the kind of raster. If the third band of an RGB window were shifted by one column, the present lines would not notice, since they never write an RGB raster and would not read band 3 if they did. Loss-less tiles probably take a different path through the decoder as well, and this test never asks for them.

The material for wider coverage is already here. `RoundTrip` is parameterised on `std::tuple<Case, bool>`, and its body knows how to encode any `Case` in either mode. I give `WindowDecode` the same two dimensions plus the window, and combine `kCases`, `::testing::Bool()` and the existing five windows. A second list of shapes just for windows would be shorter to run, but it would drift away from `kCases` as soon as someone adds a raster kind to one list and forgets the other.

Encoding a `Case` is not quite trivial. Loss-less mode needs `--accept-float32` for a `GDT_Float64` source, and lossy mode takes a relative error. Copying that branch into the window test would leave two places to keep in step, so I move it into `EncodeArgs`, which both tests call. The relative error is an argument, because `RoundTrip` measures against its `target` of 0.01 while the window test uses 0.001 today. Each keeps its own value. The arguments that `RoundTrip` passes to the tool stay the same, in the same order.

The window test's encode command does change slightly: it now says `--mode lossy` explicitly and also carries `--json` and `--name L`. I expect neither of the last two to matter to the comparison, since both decode runs read the same store and it holds one layer. `RoundTrip` already encodes with these options. At 0.001 the codec may well keep some byte tiles loss-less even in a lossy layer, which is fine, because the property under test is equality with the full decode and not the size of the error.

The comparison itself needs care with NaN. The present line `EXPECT_EQ(b.values[0], crop.values[0])` compares two vectors with `==`, and NaN is not equal to itself. For a raster whose no-data value is NaN, two identical vectors such as {1.5, NaN} and {1.5, NaN} would be reported as different. With the present -9999 raster this never happens, but `kCases` should include a NaN no-data case, so the plain vector comparison cannot be carried over.

One way out is to compare the values of valid nodes alone. I do not want that, because today's check also covers what is written at the no-data nodes, and that should stay covered. `SameNoData` already contains the right rule, namely that both are NaN or both are equal. I lift it into `SameNumber` and use it in both places. With the pair above, the new loop counts 0 differing nodes. With {1.5, NaN} against {1.5, -9999}, it counts 1 and the test fails, as it should.

Before the loop, the test asserts that the window and the crop have the same number of bands, and it expects the same `types`. The band count has to be an assertion, since the loop indexes both rasters by band. For the same reason the sizes of the two value vectors are asserted before they are walked. A count of differing nodes with the band number is also easier to read than two long vectors printed side by side. The checks on size, origin and no-data value remain as they are, now applied to each raster kind.

As an example, take the window 31, 31, 2, 2 on the `PaletteClasses` raster in loss-less mode. Today this combination does not run at all, since the parameter is just the window. Afterwards it runs as `PaletteClassesLossless_31_31_2_2`, writes the `GDT_Byte` palette raster, and requires the four decoded class numbers to equal those of the full decode. I add a name generator because a plain index over three combined parameters would tell a reader very little.

The cost is the number of runs: each raster kind now gives ten instances, five windows in two modes, and each instance starts the tool three times. The rasters from `WriteRaster` default to 100 by 80 pixels, so I think this is acceptable. Anyone who filters on the old numeric instance names has to use the new ones.

@@ -37,9 +37,12 @@
     {"PaletteClasses", Shape(GDT_Byte, 1, std::nullopt, true), "semantic"},
 };
 
+// Equal numbers, NaN being equal to NaN.
+bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
 bool SameNoData(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (std::isnan(*a) && std::isnan(*b)) || *a == *b;
+    return !a || SameNumber(*a, *b);
 }
 
 bool SameCrs(const std::string& a, const std::string& b) {
@@ -71,25 +74,32 @@
     }
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(RoundTrip, CarriesValuesGeoreferencingAndNoData) {
-    const auto& [c, lossy] = GetParam();
-    TempDir dir;
-    const std::string in = dir / "in.tif", store = dir / "s.wts", out = dir / "out.tif";
-    WriteRaster(in, c.shape);
-    const double target = 0.01;
+// The arguments that encode the raster `in` of a case in tiles of 32, as a
+// layer "L": loss-less, or lossy with the relative error `relErr`.
+std::vector<std::string> EncodeArgs(const Case& c, bool lossy, const std::string& relErr, const std::string& in,
+                                    const std::string& store) {
     std::vector<std::string> args{"encode", in, store, "--tile", "32", "--json", "--name", "L"};
     if (lossy) {
-        args.insert(args.end(), {"--mode", "lossy", "--rel-err", "0.01"});
+        args.insert(args.end(), {"--mode", "lossy", "--rel-err", relErr});
     } else {
         args.insert(args.end(), {"--mode", "lossless"});
         // The values of a Float64 raster are not all floats: loss-less mode takes them as floats only when told.
         if (c.shape.type == GDT_Float64) args.push_back("--accept-float32");
     }
-    const ToolRun enc = RunTool(args);
+    return args;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(RoundTrip, CarriesValuesGeoreferencingAndNoData) {
+    const auto& [c, lossy] = GetParam();
+    TempDir dir;
+    const std::string in = dir / "in.tif", store = dir / "s.wts", out = dir / "out.tif";
+    WriteRaster(in, c.shape);
+    const double target = 0.01;
+    const ToolRun enc = RunTool(EncodeArgs(c, lossy, "0.01", in, store));
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     EXPECT_NE(enc.out.find(std::string("\"layer_type\":\"") + c.layerType + "\""), std::string::npos) << enc.out;
     EXPECT_EQ(JsonInt(enc.out, "tiles"), 12);  // 100 x 80 in tiles of 32, edge tiles included
@@ -226,14 +236,15 @@
 
 void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.x << " " << w.y << " " << w.w << " " << w.h; }
 
-class WindowDecode : public ::testing::TestWithParam<WindowCase> {};
+class WindowDecode : public ::testing::TestWithParam<std::tuple<Case, bool, WindowCase>> {};
 
 TEST_P(WindowDecode, EqualsTheSameCropOfAFullDecode) {
-    const WindowCase wc = GetParam();
+    const auto& [c, lossy, wc] = GetParam();
     TempDir dir;
     const std::string in = dir / "in.tif", store = dir / "s.wts", full = dir / "full.tif", part = dir / "part.tif";
-    WriteRaster(in, Shape(GDT_Float32, 1, -9999.0));
-    ASSERT_EQ(RunTool({"encode", in, store, "--tile", "32", "--rel-err", "0.001"}).exitCode, 0);
+    WriteRaster(in, c.shape);
+    const ToolRun enc = RunTool(EncodeArgs(c, lossy, "0.001", in, store));
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
     ASSERT_EQ(RunTool({"decode", store, full}).exitCode, 0);
     const ToolRun r = RunTool({"decode", store, part, "--window", std::to_string(wc.x), std::to_string(wc.y),
                                std::to_string(wc.w), std::to_string(wc.h), "--json"});
@@ -243,16 +254,34 @@
     const Raster crop = ReadRaster(full, wc.x, wc.y, wc.w, wc.h), b = ReadRaster(part);
     ASSERT_EQ(b.width, wc.w);
     ASSERT_EQ(b.height, wc.h);
-    EXPECT_EQ(b.values[0], crop.values[0]);
-    EXPECT_EQ(b.valid[0], crop.valid[0]);
+    ASSERT_EQ(b.bands, crop.bands);
+    EXPECT_EQ(b.types, crop.types);
+    for (int band = 0; band < b.bands; ++band) {
+        const auto k = static_cast<std::size_t>(band);
+        EXPECT_EQ(b.valid[k], crop.valid[k]) << "band " << band + 1;
+        // No-data nodes are compared too, and their value may be NaN.
+        ASSERT_EQ(b.values[k].size(), crop.values[k].size()) << "band " << band + 1;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < b.values[k].size(); ++i) {
+            if (!SameNumber(b.values[k][i], crop.values[k][i])) ++differ;
+        }
+        EXPECT_EQ(differ, 0u) << "band " << band + 1;
+    }
     EXPECT_EQ(b.geo[0], crop.geo[0] + wc.x * crop.geo[1]);
     EXPECT_EQ(b.geo[3], crop.geo[3] + wc.y * crop.geo[5]);
     EXPECT_TRUE(SameNoData(b.nodata, crop.nodata));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowDecode,
-                         ::testing::Values(WindowCase{0, 0, 100, 80}, WindowCase{0, 0, 1, 1}, WindowCase{31, 31, 2, 2},
-                                           WindowCase{96, 64, 4, 16}, WindowCase{40, 10, 50, 60}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowDecode,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                       ::testing::Values(WindowCase{0, 0, 100, 80}, WindowCase{0, 0, 1, 1}, WindowCase{31, 31, 2, 2},
+                                         WindowCase{96, 64, 4, 16}, WindowCase{40, 10, 50, 60})),
+    [](const auto& info) {
+        const WindowCase& w = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Lossy" : "Lossless") + "_" +
+               std::to_string(w.x) + "_" + std::to_string(w.y) + "_" + std::to_string(w.w) + "_" + std::to_string(w.h);
+    });
 
 // A window of a rotated grid keeps all six terms: its origin moves along both
 // axes of the grid, the rotation terms stay.
